The VRML 1.0 traversal tests sample the state a shape receives instead of checking it thoroughly. Each transform case looks at where one point lands, so a matrix that is wrong along another axis can pass. The groups in those cases are judged only by where a Cube ends up, not by the material, bindings, coordinates, normals and hints they let out. Some colour and point lists are checked only by length or not at all. These tests should compare whole matrices, cover what Separator, TransformSeparator, Group, WWWAnchor and Switch -3 let out, and check the list contents.

The weakness starts in LastCubeLandsWhereExpected. It takes the last recorded Cube, sends one object point through world() and compares three numbers. One point cannot determine an affine transform, because that takes the images of the origin and of all three axes. A matrix that is right for the chosen point and wrong elsewhere therefore passes.

The Rotation row shows it with values. Its point is (1,0,0), which must land at (0,1,0), and that fixes only the sum of the first column and the translation. If the y axis went to (1,0,0) instead of (-1,0,0), the matrix would be a mirror image rather than a quarter turn, and the row would still pass. With every element compared, the same mistake fails at column 1 row 0, where -1 is wanted and 1 is found.

The rows that use the origin as their point are weaker still. The Translation row sends (0,0,0) to (1,2,3), so it reads only the translation part and would accept any scale or rotation beside it. The same holds for the rows about Separator, TransformSeparator, Group, WWWAnchor, Switch and USE that check only the origin. In addition, the recorder's world() never reads the bottom row of the matrix, so nothing checks that it stays 0 0 0 1.

I keep point and world in transform_case and put a full 16-element matrix beside them. Replacing the point by four image points would work mathematically, but the worked traces in the comment above the table follow those very points, and they are the easiest way to understand a row. The matrix is written in the order the sink receives it, column by column with the translation last, so it can be compared element by element without any conversion.

Most rows only move the Cube or leave it in place, and writing sixteen numbers for each would bury the interesting ones. A small function, translated, builds such a matrix from x, y and z. Rows with rotation or scale spell their columns out. The comparison has the same 1e-4 tolerance as expect_near3, since the quarter turns come from the rounded angle 1.5707963, and a failure names the column and the row.

TransformAboutCentre is the row most worth working out by hand. The origin minus the center is (-1,0,0), scaling gives (-2,0,0), the turn gives (0,-2,0), adding the center gives (1,-2,0) and the translation gives (11,-2,0). The x axis becomes (0,2,0) and the y axis becomes (-1,0,0). The present sample agrees with this: (11,-2,0) plus twice (0,2,0) is (11,2,0). I put the derivation in the comment, because those columns are not obvious from the node text.

MatrixTransform needs the least work. Its rows act on a row vector, so the sixteen numbers as written in the node are already the columns of the matrix the sink gets. The expected list therefore reads exactly like the text of the scene, and a transposed reading fails in several elements, including the translation.

The second gap concerns what groups save. The Transforms table has rows for these groups, but each looks only at where a Cube lands. TransformSeparatorInsideSeparator even sets a Material inside the TransformSeparator, yet its expectation is still a position. A TransformSeparator that restored the material as a full Separator does would pass every row there, although VRML 1.0 says it saves the transform alone.

I give this a suite of its own rather than more rows in transform_case, because the question is different: for each group, which state is still in force after it closes. Every case draws the same face set before the group, inside it and after it. The scene sets a translation, a material, both bindings, coordinates, normals and hints outside the group, and different values for all of them inside. A row then needs only the opening text and two flags, one for the transform and one for the other properties.

Setting everything explicitly outside the group matters. If the outer state came from defaults, a failure could mean either a wrong restore or a different default, and the test would pin down things that are not its subject. The shapes before and inside the group are compared with literal values as well, so a property that never reached the inner face set cannot be mistaken for one that was restored correctly.

For TransformSeparator the values are concrete. The face set before it stands at x 1, the one inside at x 6, and the one after it must be back at x 1 with the inner red material, PER_FACE material binding and crease angle 1. After a Separator or a WWWAnchor the blue material and crease angle 0.25 must be back too. After a Group or a Switch with whichChild -3, both the place and the properties stay as they were inside.

The implementation is probably right in all five cases, since the existing rows already fix how the transform behaves after each group, and the remaining expectations are those of the VRML 1.0 standard. WWWAnchor restoring the material is the one I would look at first if a row failed. I leave LOD out, because how much state it should save is less clear and nothing in these rows settles it.

The same habit of sampling appears in the list checks. The first Material is judged by ambient and diffuse sizes of 6 and 9, so swapped colours would pass, and the second is never asked about specular or emissive. The face set's coordinates are checked only for a length of 12, and the line set drawn from the same Coordinate3 is not asked for its coordinates at all. Comparing the contents covers the old size checks, because two vectors are equal only if their lengths are.

The primitives test has one further hole. It checks sizes by index without saying which kind of shape each call is, and a Cone and a Cylinder both record a radius and a height. I add the sequence of nine kinds, and the three points for both PointSets. The PointSet with startIndex 1 should hand over the whole list, because the start is passed separately and slicing the points as well would skip one twice.

@@ -11,6 +11,19 @@
 namespace {
 
 using vrml::binding;
+
+// A matrix that only moves, in the order the sink gets it: column by column, the translation last.
+std::vector<float> translated(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Compares all sixteen elements, the bottom row included, which recorded_call::world() never reads.
+// The tolerance is that of expect_near3.
+void expect_matrix(const vrml::matrix4& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(want.size(), 16u) << what;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want[i], 1e-4) << what << " column " << i / 4 << " row " << i % 4;
+}
 
 // Asserts the size before indexing, so a short vector ends this helper at once; the 1e-4 tolerance
 // absorbs the rounding in the 1.5707963 angles the cases use for a quarter turn.
@@ -25,6 +38,7 @@
     const char* name;
     std::string body;                 // ends with the Cube that is checked
     std::vector<float> point, world;  // object point and where it must land
+    std::vector<float> matrix;        // the whole object-to-world matrix, column by column
 };
 
 class Transforms : public ::testing::TestWithParam<transform_case> {};
@@ -42,6 +56,8 @@
     // earlier Translation moves it to (1,1,0). Group and a Switch drawing all children let a
     // Translation leak to the next Cube, while WWWAnchor and TransformSeparator restore it.
     expect_near3(r.calls().back().world(p[0], p[1], p[2]), GetParam().world, GetParam().name);
+    // One point cannot tell a wrong image of the other axes, so every element is compared too.
+    expect_matrix(r.calls().back().matrix, GetParam().matrix, GetParam().name);
 }
 
 // TransformAboutCentre traced: (2,0,0) minus center is (1,0,0), scaleFactor 2 1 1 gives (2,0,0),
@@ -49,37 +65,114 @@
 // (11,2,0). ScaleOrientation: (0,1,0) turned back a quarter is (1,0,0), scaled to (2,0,0), turned
 // forward to (0,2,0). MatrixTransform rows act on a row vector: (1,0,0) picks row 0, (0,1,0), and
 // the last row adds 5 6 7, giving (5,7,7).
+// The matrices list the images of the x, y and z directions, then that of the origin. For
+// TransformAboutCentre the origin goes by (-1,0,0), (-2,0,0), (0,-2,0) and (1,-2,0) to (11,-2,0),
+// the x direction is doubled and turned into (0,2,0), and the y direction is turned into (-1,0,0).
+// MatrixTransform's rows are these columns, so its list reads as the node does.
 INSTANTIATE_TEST_SUITE_P(
     Vrml1, Transforms,
     ::testing::Values(
-        transform_case{"Translation", "Translation { translation 1 2 3 } Cube {}", {0, 0, 0}, {1, 2, 3}},
-        transform_case{"Rotation", "Rotation { rotation 0 0 2 1.5707963 } Cube {}", {1, 0, 0}, {0, 1, 0}},
-        transform_case{"Scale", "Scale { scaleFactor 2 3 4 } Cube {}", {1, 1, 1}, {2, 3, 4}},
+        transform_case{"Translation", "Translation { translation 1 2 3 } Cube {}", {0, 0, 0}, {1, 2, 3}, translated(1, 2, 3)},
+        transform_case{"Rotation", "Rotation { rotation 0 0 2 1.5707963 } Cube {}", {1, 0, 0}, {0, 1, 0},
+                       {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1}},
+        transform_case{"Scale", "Scale { scaleFactor 2 3 4 } Cube {}", {1, 1, 1}, {2, 3, 4},
+                       {2, 0, 0, 0,  0, 3, 0, 0,  0, 0, 4, 0,  0, 0, 0, 1}},
         transform_case{"TransformAboutCentre",
                        "Transform { translation 10 0 0 rotation 0 0 1 1.5707963 scaleFactor 2 1 1 center 1 0 0 } Cube {}",
-                       {2, 0, 0}, {11, 2, 0}},
+                       {2, 0, 0}, {11, 2, 0},
+                       {0, 2, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  11, -2, 0, 1}},
         transform_case{"ScaleOrientation", "Transform { scaleFactor 2 1 1 scaleOrientation 0 0 1 1.5707963 } Cube {}",
-                       {0, 1, 0}, {0, 2, 0}},
+                       {0, 1, 0}, {0, 2, 0},
+                       {1, 0, 0, 0,  0, 2, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1}},
         transform_case{"MatrixTransformRowsAsWritten", "MatrixTransform { matrix 0 1 0 0  -1 0 0 0  0 0 1 0  5 6 7 1 } Cube {}",
-                       {1, 0, 0}, {5, 7, 7}},
-        transform_case{"RotationXYZ", "RotationXYZ { axis Y angle 1.5707963 } Cube {}", {1, 0, 0}, {0, 0, -1}},
+                       {1, 0, 0}, {5, 7, 7},
+                       {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  5, 6, 7, 1}},
+        transform_case{"RotationXYZ", "RotationXYZ { axis Y angle 1.5707963 } Cube {}", {1, 0, 0}, {0, 0, -1},
+                       {0, 0, -1, 0,  0, 1, 0, 0,  1, 0, 0, 0,  0, 0, 0, 1}},
         transform_case{"LaterTransformsApplyFirst", "Translation { translation 1 0 0 } Rotation { rotation 0 0 1 1.5707963 } Cube {}",
-                       {1, 0, 0}, {1, 1, 0}},
-        transform_case{"SeparatorRestores", "Separator { Translation { translation 5 0 0 } Cube {} } Cube {}", {0, 0, 0}, {0, 0, 0}},
+                       {1, 0, 0}, {1, 1, 0},
+                       {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  1, 0, 0, 1}},
+        transform_case{"SeparatorRestores", "Separator { Translation { translation 5 0 0 } Cube {} } Cube {}", {0, 0, 0}, {0, 0, 0},
+                       translated(0, 0, 0)},
         transform_case{"NestedSeparatorsAccumulate",
                        "Separator { Translation { translation 1 0 0 } Separator { Scale { scaleFactor 2 2 2 } Cube {} } }",
-                       {1, 1, 1}, {3, 2, 2}},
+                       {1, 1, 1}, {3, 2, 2},
+                       {2, 0, 0, 0,  0, 2, 0, 0,  0, 0, 2, 0,  1, 0, 0, 1}},
         transform_case{"TransformSeparatorRestoresTransform",
-                       "TransformSeparator { Translation { translation 5 0 0 } } Cube {}", {0, 0, 0}, {0, 0, 0}},
+                       "TransformSeparator { Translation { translation 5 0 0 } } Cube {}", {0, 0, 0}, {0, 0, 0},
+                       translated(0, 0, 0)},
         transform_case{"TransformSeparatorInsideSeparator",
                        "Separator { TransformSeparator { Translation { translation 5 0 0 } Material { } } Cube {} } Cube {}",
-                       {0, 0, 0}, {0, 0, 0}},
-        transform_case{"GroupKeepsNothing", "Group { Translation { translation 5 0 0 } } Cube {}", {0, 0, 0}, {5, 0, 0}},
-        transform_case{"AnchorRestores", "WWWAnchor { name \"x.wrl\" Translation { translation 5 0 0 } } Cube {}", {0, 0, 0}, {0, 0, 0}},
-        transform_case{"SwitchAllIsAGroup", "Switch { whichChild -3 Translation { translation 5 0 0 } } Cube {}", {0, 0, 0}, {5, 0, 0}},
+                       {0, 0, 0}, {0, 0, 0}, translated(0, 0, 0)},
+        transform_case{"GroupKeepsNothing", "Group { Translation { translation 5 0 0 } } Cube {}", {0, 0, 0}, {5, 0, 0},
+                       translated(5, 0, 0)},
+        transform_case{"AnchorRestores", "WWWAnchor { name \"x.wrl\" Translation { translation 5 0 0 } } Cube {}", {0, 0, 0}, {0, 0, 0},
+                       translated(0, 0, 0)},
+        transform_case{"SwitchAllIsAGroup", "Switch { whichChild -3 Translation { translation 5 0 0 } } Cube {}", {0, 0, 0}, {5, 0, 0},
+                       translated(5, 0, 0)},
         transform_case{"UseReappliesTransform",
-                       "DEF T Translation { translation 1 0 0 } Cube {} USE T Cube {}", {0, 0, 0}, {2, 0, 0}},
-        transform_case{"ZeroAxisTurnsNothing", "Rotation { rotation 0 0 0 1 } Cube {}", {1, 0, 0}, {1, 0, 0}}),
+                       "DEF T Translation { translation 1 0 0 } Cube {} USE T Cube {}", {0, 0, 0}, {2, 0, 0},
+                       translated(2, 0, 0)},
+        transform_case{"ZeroAxisTurnsNothing", "Rotation { rotation 0 0 0 1 } Cube {}", {1, 0, 0}, {1, 0, 0},
+                       translated(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the StateAfterGroup suite: what a group lets out to the shapes after it.
+struct group_case {
+    const char* name;
+    std::string open;       // the group's type and fields, up to its children
+    bool keeps_transform;   // a Translation inside still moves the shapes that follow
+    bool keeps_properties;  // material, bindings, coordinates, normals and hints stay in force
+};
+
+class StateAfterGroup : public ::testing::TestWithParam<group_case> {};
+
+// Compares everything but the transform with the values the suite's scene sets inside the group
+// (inner) or before it.
+void expect_properties(const recorded_call& got, bool inner, const char* what) {
+    EXPECT_EQ(got.material.diffuse, (inner ? std::vector<float>{1, 0, 0} : std::vector<float>{0, 0, 1})) << what;
+    EXPECT_EQ(got.material_binding, (inner ? binding::per_face : binding::overall)) << what;
+    EXPECT_EQ(got.coords, (inner ? std::vector<float>{0, 0, 5, 1, 0, 5, 0, 1, 5}
+                                 : std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << what;
+    EXPECT_EQ(got.normals, (inner ? std::vector<float>{0, 0, -1} : std::vector<float>{0, 0, 1})) << what;
+    EXPECT_EQ(got.normal_binding, (inner ? binding::overall : binding::per_face)) << what;
+    EXPECT_EQ(got.hints.ordering,
+              (inner ? vrml::vertex_ordering::counterclockwise : vrml::vertex_ordering::clockwise)) << what;
+    EXPECT_EQ(got.hints.solid, inner) << what;
+    EXPECT_FLOAT_EQ(got.hints.crease_angle, inner ? 1.0f : 0.25f) << what;
+}
+
+// The same face set is drawn before, inside and after the group. Every value is set on both sides,
+// so no default can pass for a restored one.
+TEST_P(StateAfterGroup, IsWhatTheGroupLetsOut) {
+    const std::string face = "IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }\n";
+    const reading r = read_vrml(
+        "Translation { translation 1 0 0 } Material { diffuseColor 0 0 1 } MaterialBinding { value OVERALL }\n"
+        "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } Normal { vector [ 0 0 1 ] } NormalBinding { value PER_FACE }\n"
+        "ShapeHints { vertexOrdering CLOCKWISE creaseAngle 0.25 }\n" + face + GetParam().open +
+        " Translation { translation 5 0 0 } Material { diffuseColor 1 0 0 } MaterialBinding { value PER_FACE }\n"
+        "Coordinate3 { point [ 0 0 5, 1 0 5, 0 1 5 ] } Normal { vector [ 0 0 -1 ] } NormalBinding { value OVERALL }\n"
+        "ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID creaseAngle 1 }\n" + face + "}\n" + face);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.calls().size(), 3u);
+    expect_matrix(r.calls()[0].matrix, translated(1, 0, 0), "before");
+    expect_properties(r.calls()[0], false, "before");
+    expect_matrix(r.calls()[1].matrix, translated(6, 0, 0), "inside");
+    expect_properties(r.calls()[1], true, "inside");
+    expect_matrix(r.calls()[2].matrix, translated(GetParam().keeps_transform ? 6.0f : 1.0f, 0, 0), "after");
+    expect_properties(r.calls()[2], GetParam().keeps_properties, "after");
+}
+
+// TransformSeparator is the one that tells the two kinds of state apart: it saves the transform
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Vrml1, StateAfterGroup,
+    ::testing::Values(
+        group_case{"Separator", "Separator {", false, false},
+        group_case{"TransformSeparator", "TransformSeparator {", false, true},
+        group_case{"Group", "Group {", true, true},
+        group_case{"Anchor", "WWWAnchor { name \"x.wrl\"", false, false},
+        group_case{"SwitchAll", "Switch { whichChild -3", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inner PointSet must see every value set inside the Separator, and the outer one the state
@@ -117,9 +210,8 @@
         "Sphere {}\n");
     ASSERT_EQ(r.calls().size(), 2u);
     const auto& m = r.calls()[0].material;
-    // Two ambient colours give 6 floats and three diffuse colours give 9.
-    EXPECT_EQ(m.ambient.size(), 6u);
-    EXPECT_EQ(m.diffuse.size(), 9u);
+    EXPECT_EQ(m.ambient, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f}));
+    EXPECT_EQ(m.diffuse, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(m.specular, (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(m.emissive, (std::vector<float>{0, 0, 0.5f}));
     EXPECT_EQ(m.shininess, (std::vector<float>{0.3f, 0.4f}));
@@ -128,6 +220,8 @@
     EXPECT_EQ(n.diffuse, (std::vector<float>{1, 1, 0}));
     // Fields the second Material leaves out take their defaults.
     EXPECT_TRUE(n.ambient.empty());
+    EXPECT_TRUE(n.specular.empty());
+    EXPECT_TRUE(n.emissive.empty());
     EXPECT_TRUE(n.shininess.empty());
     EXPECT_TRUE(n.transparency.empty());
 }
@@ -167,8 +261,7 @@
     ASSERT_EQ(r.calls().size(), 2u);
     const auto& f = r.calls()[0];
     EXPECT_EQ(f.kind, "faces");
-    // Four points of three floats each.
-    EXPECT_EQ(f.coords.size(), 12u);
+    EXPECT_EQ(f.coords, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(f.coord_index, (std::vector<std::int32_t>{0, 1, 2, 3, -1}));
     EXPECT_EQ(f.material_index, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(f.normal_index, (std::vector<std::int32_t>{1}));
@@ -180,6 +273,7 @@
     EXPECT_FLOAT_EQ(f.hints.crease_angle, 0.25f);
     const auto& l = r.calls()[1];
     EXPECT_EQ(l.kind, "lines");
+    EXPECT_EQ(l.coords, f.coords);  // the same Coordinate3 is still in force
     EXPECT_EQ(l.coord_index, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_FALSE(l.hints.convex);
     EXPECT_FALSE(l.hints.solid);  // hints not given take their defaults
@@ -198,6 +292,11 @@
     // Nine calls: three from the first line, two Cones, two Cylinders and two PointSets;
     // Coordinate3 draws nothing.
     ASSERT_EQ(r.calls().size(), 9u);
+    // Cone and Cylinder both record a radius and a height, so the sizes alone do not tell them apart.
+    std::vector<std::string> kinds;
+    for (const auto& c : r.calls()) kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"cube", "cube", "sphere", "cone", "cone", "cylinder", "cylinder",
+                                               "points", "points"}));
     EXPECT_EQ(r.calls()[0].sizes, (std::vector<float>{2, 2, 2}));
     EXPECT_EQ(r.calls()[1].sizes, (std::vector<float>{1, 3, 4}));
     EXPECT_EQ(r.calls()[2].sizes, (std::vector<float>{2}));
@@ -213,6 +312,10 @@
     // A bare PointSet records start 0 and the -1 that VRML 1.0 uses for all remaining points,
     // unresolved against the three points in force.
     EXPECT_EQ(r.calls()[8].sizes, (std::vector<float>{0, -1}));
+    // Both get the whole list: startIndex is handed over beside the points, not applied to them.
+    const std::vector<float> points = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(r.calls()[7].coords, points);
+    EXPECT_EQ(r.calls()[8].coords, points);
 }
 
 // One row of the Choices suite; kinds uses the sink's names such as cube, sphere and faces.
